The folder name cache repeats itself in ways that make it hard to change safely. A lookup turns an empty folder name into "." separately at every system call. The fallback that reads a folder without keeping it is written out twice. The descriptors of the kept folders and of the inotify instance are closed by hand in several functions, and an extra marker value tells "not opened yet" from "failed to open". Please simplify this so that each of these rules is stated once. Lookup results, fork handling and the fallback must stay as they are.

I start with `Find`, because most of the awkwardness meets there. It decides whether the inotify instance belongs to this process, opens one if needed, checks the folder with `stat`, and then has two separate exits that both build a local `TNameIndex`, call `ReadFolder` and return `Lookup`. One exit is for `fd_ < 0`, the other for a `Keep` that returned `folders_.end()`. They mean the same thing: the folder cannot be kept, so it is read for this one lookup.

The second repetition is the expression `dir.empty() ? "." : dir.c_str()`. It stands in `ReadFolder`, in `Find` before `stat`, and twice in `Keep`, for `inotify_add_watch` and for `open`. All of these calls have to name the same folder, or the cache would watch one directory and list another. Nothing but careful copying ensures that today.

The third is descriptor ownership. `TFolder::Fd` is a plain int, so `Keep` closes it on its failure path, `Drop` closes it before erasing the entry, and `ForgetInherited` loops over the folders to close each one before `folders_.clear()`. The destructor closes `fd_` but does nothing for the folders' descriptors. That is harmless when the process is ending, but it shows that the rule depends on each function remembering it.

The fourth is the state of `fd_`. It is `kUnopened`, which is -2, before the first lookup, and a negative result of `inotify_init1` after a failed attempt. `owner_` already carries the information that the marker adds: it starts at 0, which `getpid()` does not return for the calling process, and it is set together with `fd_`. So `owner_ != getpid()` covers both "this process has not tried yet" and "this is a forked child", and both cases need a new instance.

For the descriptors I add a small owning type, `TDescriptor`, which closes what it holds on destruction and on `Reset`. It has a move constructor because `Keep` builds a `TFolder` locally and moves it into the map, and the moved-from object must be left with -1 so that its destructor does not close the descriptor the map now holds. Declaring that constructor also rules out copies, which is right, since two owners of one descriptor would close it twice.

I give `TDescriptor` an implicit conversion to int instead of a getter. These descriptors go straight into system calls, and comparisons such as `fd_ < 0` still read naturally. The usual danger of such a conversion is that someone closes the raw value by hand, but after this change the only `close` on these descriptors is inside the type.

For the path, `Find` works out one `const char*` and hands it to `stat`, to `KeptFolder` and to the fallback. `Keep` and `ReadFolder` then take a path that is already usable. I prefer this to a helper called at each site, because a helper would still leave several places that must remember to call it. The pointer comes either from a literal or from `dir`, which outlives the call, so its lifetime is safe and no string is copied.

The two fallback exits become one through `KeptFolder`, which returns a pointer to the kept folder or null. It returns null when there is no inotify instance. Otherwise it applies the reported events, searches `folders_`, and calls `Keep` only on a miss. `Keep` also returns a pointer now, with null for failure, so `Find` needs a single test before `ReadAndLookup`. The pointer refers to an element of a `std::map` and is used only while `Find` holds `mutex_`, so nothing can erase the element under it.

The order of operations matters more than the shape. `stat` must still come before `ApplyEvents`, and the events must still be applied before `folders_` is searched, since an event can drop the very folder being asked for. Within `Keep` the watch is still added before the folder is read, so a change made during the reading is reported and applied later. The failure path still removes the watch, because a watch is not a descriptor and `TDescriptor` knows nothing about it.

The fork case deserves a concrete example. Say process 100 holds inotify descriptor 5 and one kept folder whose `Fd` is 6, and it forks child 101. On the child's first lookup the present code sees that `fd_` is 5 and `owner_` is 100, so `ForgetInherited` closes 5 and 6, clears both maps and sets `fd_` to -2, and the next condition opens a new instance. Under the new lines `owner_ != getpid()` compares 100 with 101 and calls `StartAnew`. That closes 5 through `Reset`, closes 6 by clearing `folders_`, and then opens the instance and records 101. No watch is removed in either version, so the parent's watches survive.

I call `fd_.Reset()` at the start of `StartAnew` instead of only passing the new descriptor at the end. A single call would open the new instance while the inherited one is still held. Closing first keeps the present order, which matters to a child that is close to its descriptor limit. On the very first lookup of a process there is nothing to close and the maps are empty, so the same function serves both situations.

A second example is a failed `inotify_init1`, with an empty `dir`. Today `fd_` becomes -1, `stat` is given ".", and the `fd_ < 0` branch reads "." and returns the match. On the next lookup -1 differs from -2 and `owner_` is the current process, so there is no second attempt. With the new lines `StartAnew` records the process even though the open failed, `KeptFolder` returns null, and `ReadAndLookup` reads "." for the same result. The next lookup finds `owner_` equal to `getpid()` and again does not retry.

Callers should notice nothing. The path lookup code returns the result of `FindCaselessEntry` directly, and it gets the same optional name in the same cases. One small internal difference is that destroying the cache now also closes the folders' descriptors, where the present destructor closes only `fd_`. The system releases them at process exit anyway, so I consider that a tidy side effect and not a change in behaviour.

A test should pin down the paths that this reorganisation touches. An empty `dir` should give the same match as "." for a name in different case, both on the first lookup and on a later one served from the kept folder. A child forked after the parent's first lookup should find a file created after the fork, and the parent should find it too, which shows that the child did not consume the parent's events. Looking up names in more than `kMaxFolders` folders and then counting the open descriptors of the process would confirm that dropped folders are really closed. I would also check that a path which is not a directory still yields nothing.

@@ -37,8 +37,8 @@
 }
 
 // Reads the folder into the index; false when it cannot be opened.
-bool ReadFolder(const std::string& dir, TNameIndex& index) {
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+bool ReadFolder(const char* path, TNameIndex& index) {
+  DIR* d = opendir(path);
   if (!d) return false;
   while (dirent* e = readdir(d)) AddName(index, e->d_name);
   closedir(d);
@@ -51,44 +51,49 @@
   return it->second.front();
 }
 
+// Reads the folder for this one lookup, keeping nothing.
+std::optional<std::string> ReadAndLookup(const char* path, const std::string& name) {
+  TNameIndex index;
+  if (!ReadFolder(path, index)) return std::nullopt;
+  return Lookup(index, name);
+}
+
+// A file descriptor closed together with its owner; negative when there is
+// none. Used as a plain int in system calls.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd = -1) : fd_(fd) {}
+  TDescriptor(TDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~TDescriptor() { Reset(); }
+
+  operator int() const { return fd_; }
+
+  // Closes the descriptor held, if any, and holds `fd` instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // The kept folders, by device and inode, with one inotify watch each.
 class TFolderNameCache {
  public:
-  ~TFolderNameCache() {
-    if (fd_ >= 0) close(fd_);
-  }
-
   std::optional<std::string> Find(const std::string& dir, const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (fd_ != kUnopened && owner_ != getpid()) ForgetInherited();
-    if (fd_ == kUnopened) {
-      fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-      owner_ = getpid();
-    }
+    if (owner_ != getpid()) StartAnew();
+    const char* path = dir.empty() ? "." : dir.c_str();
     struct stat st;
-    if (stat(dir.empty() ? "." : dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-    if (fd_ < 0) {
-      TNameIndex index;
-      if (!ReadFolder(dir, index)) return std::nullopt;
-      return Lookup(index, name);
-    }
-    ApplyEvents();
-    const TKey key{st.st_dev, st.st_ino};
-    auto it = folders_.find(key);
-    if (it == folders_.end()) {
-      it = Keep(dir, key);
-      if (it == folders_.end()) {
-        TNameIndex index;
-        if (!ReadFolder(dir, index)) return std::nullopt;
-        return Lookup(index, name);
-      }
-    }
-    Settle(it->second, name);
-    return Lookup(it->second.Names, name);
+    if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    TFolder* folder = KeptFolder(path, TKey{st.st_dev, st.st_ino});
+    if (!folder) return ReadAndLookup(path, name);
+    Settle(*folder, name);
+    return Lookup(folder->Names, name);
   }
 
  private:
-  static constexpr int kUnopened = -2;
   // More folders than this are not kept at once; the oldest makes room.
   static constexpr std::size_t kMaxFolders = 64;
   static constexpr std::uint32_t kEvents =
@@ -97,7 +102,7 @@
   using TKey = std::pair<dev_t, ino_t>;
   struct TFolder {
     int Watch = -1;
-    int Fd = -1;  // the folder itself, wherever it is moved
+    TDescriptor Fd;  // the folder itself, wherever it is moved
 
     std::uint64_t Kept = 0;  // order of keeping, for making room
     TNameIndex Names;
@@ -120,23 +125,32 @@
     }
   }
 
+  // The kept folder with every reported change applied, kept from now on if it
+  // was not yet; null when it cannot be kept.
+  TFolder* KeptFolder(const char* path, const TKey& key) {
+    if (fd_ < 0) return nullptr;
+    ApplyEvents();
+    const auto it = folders_.find(key);
+    return it != folders_.end() ? &it->second : Keep(path, key);
+  }
+
   // Starts keeping the folder: the watch first, so that a change while the
-  // folder is read is reported and applied afterwards.
-  std::map<TKey, TFolder>::iterator Keep(const std::string& dir, const TKey& key) {
+  // folder is read is reported and applied afterwards. Null when the folder
+  // cannot be watched or read.
+  TFolder* Keep(const char* path, const TKey& key) {
     if (folders_.size() >= kMaxFolders) Drop(OldestFolder());
-    const int watch = inotify_add_watch(fd_, dir.empty() ? "." : dir.c_str(), kEvents);
-    if (watch < 0) return folders_.end();
+    const int watch = inotify_add_watch(fd_, path, kEvents);
+    if (watch < 0) return nullptr;
     TFolder folder;
     folder.Watch = watch;
     folder.Kept = ++kept_;
-    folder.Fd = open(dir.empty() ? "." : dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder.Fd < 0 || !ReadFolder(dir, folder.Names)) {
-      if (folder.Fd >= 0) close(folder.Fd);
+    folder.Fd.Reset(open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Fd < 0 || !ReadFolder(path, folder.Names)) {
       inotify_rm_watch(fd_, watch);
-      return folders_.end();
+      return nullptr;
     }
     byWatch_[watch] = key;
-    return folders_.emplace(key, std::move(folder)).first;
+    return &folders_.emplace(key, std::move(folder)).first->second;
   }
 
   std::map<TKey, TFolder>::iterator OldestFolder() {
@@ -147,7 +161,6 @@
   void Drop(std::map<TKey, TFolder>::iterator it) {
     if (it == folders_.end()) return;
     inotify_rm_watch(fd_, it->second.Watch);
-    close(it->second.Fd);
     byWatch_.erase(it->second.Watch);
     folders_.erase(it);
   }
@@ -156,16 +169,16 @@
     while (!folders_.empty()) Drop(folders_.begin());
   }
 
-  // A forked child shares the parent's inotify instance: reading it would take
-  // the events the parent still has to apply, and removing a watch would
-  // remove the parent's. The child lets go of its copy untouched and keeps
-  // folders of its own.
-  void ForgetInherited() {
-    if (fd_ >= 0) close(fd_);
-    fd_ = kUnopened;
-    for (const auto& kept : folders_) close(kept.second.Fd);
+  // Opens this process's own inotify instance, at its first lookup. A forked
+  // child shares the parent's instance: reading it would take the events the
+  // parent still has to apply, and removing a watch would remove the parent's.
+  // The child lets go of its copy untouched and keeps folders of its own.
+  void StartAnew() {
+    fd_.Reset();
     folders_.clear();
     byWatch_.clear();
+    fd_.Reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    owner_ = getpid();
   }
 
   // Applies every change reported since the last lookup.
@@ -214,8 +227,8 @@
   }
 
   std::mutex mutex_;
-  int fd_ = kUnopened;
-  pid_t owner_ = 0;  // the process that opened fd_
+  TDescriptor fd_;   // the inotify instance; none when it could not be opened
+  pid_t owner_ = 0;  // the process that opened fd_, or tried to; 0 before that
   std::uint64_t kept_ = 0;
   std::map<TKey, TFolder> folders_;
   std::unordered_map<int, TKey> byWatch_;
